trevlin shell takes its commands from its input alone. Running one or two commands from a build script or another program means setting up a pipe or a file, and a command on the command line is refused as an unknown option.

Let `-c COMMAND`, `--command COMMAND` and `--command=COMMAND` give the commands directly, repeatable and run in the order given. Standard input is then left unread, and the session behaves as one from a pipe, ending after the last command. A `-c` or `--command` with nothing after it is a usage error. The help text should describe this.

RunShell knows one source of commands today: it calls `input()` once the arguments are accepted and hands the resulting reader to the Shell. The argument loop recognises the help options, `--` and the verbose option. Any other argument that is longer than one character and starts with a dash ends in `UsageError` with "unknown option". So a caller with a single command to run has to build an input around it, although the command line is the natural place for something that short.

The loop also has no notion of an option with a value. It is a range-for over `args`, so a branch sees its own argument and cannot consume the one after it. I switch to an index and bind `arg` to `args[i]`, which leaves the existing branches as they are. The new branch can then step to the next argument and take it as the command. The `--command=` form needs no such step, because the command is the rest of the same argument.

The question is how the commands reach the Shell. Its constructor takes a LineReader, and its Run takes only the paths, so the commands have to arrive as lines. I could write a LineReader subclass that holds a vector of commands, but `MakeStreamLineReader` already turns any `std::istream` into a reader, with a flag for whether it is interactive. Collecting the commands in a string, one line break after each, and reading that string through an `std::istringstream` gives the behaviour of a piped session without a second implementation of it.

I also considered running the commands first and then going on with the normal input. That would need a reader that changes from one source to the other, and `interactive()` would have no single right answer for the whole session. It would also make the option useless for a script whose standard input is a terminal, since the session would then stay at the prompt. Replacing the input is easier to explain, and it keeps `input()` from being called at all, so nothing is consumed from a standard input that belongs to the calling program.

Take the arguments `-c` and `start`. At present the first one satisfies the dash test, so RunShell returns the result of `UsageError` with the message "unknown option -c" and never looks at `start`. With the new lines the script becomes "start" followed by a line break, the reader is made over it, and the Shell runs with no paths. With `-c`, `open forms` and `--command=start` the script holds two lines, `open forms` and then `start`. The Shell names the line of each failure when it reads from a pipe, so a failing `start` should be reported for line 2.

An empty command deserves care, because the choice of reader depends on whether the script is empty. `-c ""` still contributes its line break, so the script is not empty and standard input stays unread, which is what the user asked for. A command that contains line breaks simply becomes several lines. The argument after `-c` is taken whatever it looks like, so `-c --help` passes `--help` on as a command instead of printing the usage. After `--`, `-c` is a path like any other name. When `-c` or `--command` is the last argument, the result is a usage error saying that the option needs a command, and this happens before any reader is made.

The clock follows from the same choice. `options.wallClock` is set only when the reader is interactive, and the script's reader is made with that flag false. A session from `-c` therefore has no wall clock even when it is started at a terminal, and its virtual times do not depend on how fast the machine is. Lifetimes matter here too: the reader most likely keeps a reference to its stream, and the Shell keeps one to the reader. Declaring the stream first, then the reader, then the Shell destroys them in the safe order.

The comment above the usage text says that the input is opened once the arguments are accepted, which is no longer the whole story, so I correct it along with the two comments around the reader. The help gets a short paragraph and an entry for the option, and the other entries move to the wider column.

Tests should pass an input function that fails the test when it is called, and then run each of the three spellings to show that the commands execute and the input stays unopened. I would also pin down the order of repeated commands, `-c ""`, a trailing `-c` giving `kExitUsage`, `-c` after `--` being treated as a path, and the unchanged call to `input()` when no command is given.

@@ -2,19 +2,25 @@
 #include "tools/shell_command.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.h"
 #include "tools/conventions.h"
+#include "tools/line_reader.h"
 #include "tools/shell.h"
 
 namespace trevlin::tools {
 
 // Holds the help text and turns the command's arguments into a running Shell. RunShell sorts the
-// arguments into options and paths first and opens the input only once they are accepted, so help
-// and usage errors leave the input untouched. Whether that input is interactive decides if the
-// session follows the real clock. The exit status then comes from Shell::Run, or is kExitFailed
-// when a runtime error gets out.
+// arguments into options, commands and paths first and opens the input only once they are
+// accepted, so help and usage errors leave the input untouched. Commands given with -c take the
+// input's place, and it is not opened at all. Whether the commands come from an interactive input
+// decides if the session follows the real clock. The exit status then comes from Shell::Run, or
+// is kExitFailed when a runtime error gets out.
 const char* const kShellUsage =
     "Usage: trevlin shell [OPTIONS] [PATH...]\n"
     "\n"
@@ -34,8 +40,13 @@
     "Standard input may be a pipe or a file: then no banner or prompt shows, time passes only\n"
     "on wait, and each error names the line of the input.\n"
     "\n"
-    "  -v, --verbose  give the error numbers with the messages\n"
-    "  -h, --help     this text\n"
+    "With -c the commands come from the command line and standard input is not read. The\n"
+    "session goes as from a pipe: each line of a COMMAND counts as a line of the input, in the\n"
+    "order given, and the session ends after the last.\n"
+    "\n"
+    "  -c, --command COMMAND  run COMMAND (also --command=COMMAND); may be given repeatedly\n"
+    "  -v, --verbose          give the error numbers with the messages\n"
+    "  -h, --help             this text\n"
     "\n"
     "Exit status: 0, 1 when a folder, file or command failed, 2 for a usage error.\n";
 
@@ -46,7 +57,12 @@
   std::vector<std::string> dirs;
   ShellOptions options;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  constexpr std::string_view commandPrefix = "--command=";
+  // The commands given with -c, as the lines of an input. Each one adds a line break, so the
+  // script is empty only when no command was given.
+  std::string script;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && IsHelpOption(arg)) return ShowUsage(out, kShellUsage);
     if (!optionsEnded && arg == "--") {
       // After the first "--" everything is a path, even a name that begins with a dash.
@@ -54,17 +70,25 @@
     } else if (!optionsEnded && (arg == "-v" || arg == "--verbose")) {
       // A dash on its own is not an option: the size test below lets it through as a path.
       options.verbose = true;
+    } else if (!optionsEnded && (arg == "-c" || arg == "--command")) {
+      // The next argument is the command, even when it reads like an option.
+      if (++i == args.size()) return UsageError(err, "shell", arg + " needs a command");
+      script += args[i] + "\n";
+    } else if (!optionsEnded && arg.starts_with(commandPrefix)) {
+      script += arg.substr(commandPrefix.size()) + "\n";
     } else if (!optionsEnded && arg.size() > 1 && arg.starts_with('-')) {
       return UsageError(err, "shell", "unknown option " + arg);
     } else {
       dirs.push_back(arg);
     }
   }
-  // Declared before the shell, which keeps a reference to it, so the reader is destroyed after the
-  // shell.
-  const std::unique_ptr<LineReader> reader = input();
-  // Without a clock FollowWallClock returns at once, so a piped session gives the same virtual
-  // times however fast its input arrives.
+  // The shell keeps a reference to the reader, and the reader uses the script's stream, so they
+  // are declared in this order: each is destroyed after what reads from it.
+  std::istringstream scriptLines(script);
+  const std::unique_ptr<LineReader> reader =
+      script.empty() ? input() : MakeStreamLineReader(scriptLines, out, /*interactive=*/false);
+  // Without a clock FollowWallClock returns at once, so a session from a pipe or from -c gives the
+  // same virtual times however fast its commands arrive.
   if (reader->interactive()) options.wallClock = [] { return std::chrono::steady_clock::now(); };
   try {
     Shell shell(*reader, out, err, std::move(options));
